The log rotation tests cover a log that is renamed or removed, but not one that is moved away again after the server has made a new file. Real rotation repeats, so please cover a second move in the same run and check that no record is lost or doubled.

The rotation suite is instantiated with two cases, Renamed and Removed, and each RotationCase carries only a name and one flag. Neither says anything about repetition. The opening comment likewise promises a new file within the check interval without saying whether the promise holds for the file the server has just made. A server that noticed only the first move would keep writing into the second moved file, and these two cases would probably still pass.

I prefer a separate test to a third RotationCase. A repeat count would force the parameterized body to track several moved files, and it would combine badly with removal, because a removed file takes its records with it. Renaming keeps every file readable, so each record can still be accounted for at the end. The two moves use different target names, access.log.2 and then access.log.1, so the second rename never lands on the first file.

Requests sent just after a move may be logged in the moved file or in the new one, depending on when the check runs, so the test must not pin those. I therefore store two markers per round: the count at the moment of the move, and the record after which the new file exists. Two calls to ExpectEachRecordOnce then split the three files at each move. Together they place the records between the first renewal and the second move in the middle file.

Take kBefore as 5, and suppose the new file appears on the fourth request after the first move. Then moved[0] is 5 and renewed[0] is 8. Markers 0 to 4 must be in the first file, and 5 to 7 may be in either of the first two. Markers 8 to 13 must be in the second file, since moved[1] is 14. If the server missed the second move, AskUntilExists would run out of patience and the assertion in the loop would fail, whereas today no case makes that second move. The opening comment should also say that the promise holds for repeated moves.

@@ -1,5 +1,6 @@
 // The common log stays open between records: a log moved away or removed gets a new file
-// under its name within the check interval, and a reload with another log path writes there.
+// under its name within the check interval, as often as it is moved, and a reload with
+// another log path writes there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,6 +118,29 @@
                                            RotationCase{"Removed", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LogRotationAgain, ASecondMoveGetsANewFileLikeTheFirst) {
+  TestDir dir;
+  MakeSite(dir);
+  TestServer server(dir);
+  server.AddArguments({"--log-check-ms", std::to_string(kCheckMs)});
+  ASSERT_TRUE(server.Start(RegistryBuilder(server.port())));
+  Markers markers;
+  std::vector<int> moved, renewed;  // per move: the next marker, the record in the new file
+  for (const char* name : {"logs/access.log.2", "logs/access.log.1"}) {
+    for (int i = 0; i < kBefore; ++i) ASSERT_TRUE(markers.Ask(server.port()));
+    moved.push_back(markers.next());
+    std::filesystem::rename(dir.path() / "logs/access.log", dir.path() / name);
+    ASSERT_TRUE(AskUntilExists(dir, server.port(), "logs/access.log", &markers));
+    renewed.push_back(markers.next() - 1);
+  }
+  EXPECT_EQ(server.Stop(), 0);
+  std::string first = dir.Read("logs/access.log.2");
+  std::string second = dir.Read("logs/access.log.1");
+  std::string last = dir.Read("logs/access.log");
+  ExpectEachRecordOnce(markers, first, second + last, moved[0], renewed[0], 0);
+  ExpectEachRecordOnce(markers, first + second, last, moved[1], renewed[1], 0);
+}
+
 TEST(LogReload, AChangedLogPathIsWrittenAfterTheReload) {
   OLB_LINUX_ONLY("a reload on the hang-up signal");
   TestDir dir;
